A profile saved by an editor as UTF-16 cannot be read today. Only the UTF-8 byte order mark is recognised, so such a file is taken for damaged although its text is fine. Some Windows editors offer this encoding, and users do edit profiles by hand.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same applications, keys and values as the same text saved as UTF-8. Broken UTF-16 should still be refused, with the number of the line it is on. What we write stays as it is.

ParseProfileText knows one encoding hint, kByteOrderMark, which holds the three bytes EF BB BF. If the text starts with them, `start` skips them, and otherwise reading begins at byte 0. A UTF-16 file starts with FF FE or FE FF instead, so nothing is skipped and the first line begins with a byte that is neither a blank nor a comment sign. The parser promises to accept only blank lines, comments, application headers and assignments, so the file is probably refused at line 1.

The rest of such a file would fare no better. Every ASCII character in UTF-16 comes with a zero byte, and IsRawText accepts only bytes from 0x20 upwards except 0x7F. Even a comment would therefore be refused, because the loop over its characters calls `damaged()` for anything that is neither raw text nor a tab. Skipping two more kinds of mark is not enough, and the text has to be converted.

Take a little-endian file holding an application A with the key k and the value ö. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 F6 00 0A 00. Under the present lines `start` is 0 and the first line begins with 0xFF, so the user gets a damaged profile. After conversion the text is EF BB BF, then `[A]`, a line feed, `k=`, C3 B6 and a line feed. That is exactly what the same editor would save as UTF-8.

I convert the whole text once, before the loop, rather than teaching the loop about two-byte units. The line splitting, trimming and escape handling all work on bytes in a string_view, and they can stay as they are if they receive UTF-8. Converting first also makes the line ends right. The byte 0x0A can be half of an unrelated UTF-16 unit, such as U+0A05, and a search for a line feed in the unconverted bytes would cut the text there.

I want the mark to be converted along with everything else. U+FEFF in UTF-8 is EF BB BF, so the existing test against kByteOrderMark removes it without a second rule. This also keeps doubled marks consistent: only the first is skipped, whichever encoding the file uses. A file that holds nothing but a UTF-16 mark becomes a file that holds nothing but the UTF-8 mark, which leaves no lines to read and so gives empty contents.

Only a mark switches the conversion on. I could also guess from zero bytes near the start of a file without one, but a guess can misread a file that really is damaged, and the mark is unambiguous. Text without a UTF-16 mark takes the same path as today and is not copied. UTF-8 text cannot start with either mark by accident, since FE and FF never occur in valid UTF-8.

The byte order is a two-valued enum that Utf16OrderOf returns as an optional, so one call answers both whether the text is UTF-16 and how to read it. Utf16Unit then combines two bytes according to that order. The caller must make sure that both bytes exist, and the conversion loop does so by testing `i + 1 < text.size()` before each read, including the look ahead for the second half of a pair.

Characters above U+FFFF arrive as a high surrogate followed by a low one. For D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8 and would differ from what the editor saves as UTF-8. The two files must give the same bytes, so the pair has to be joined.

Broken input needs a decision. A surrogate without its partner and an odd byte at the end are not text, and I do not want to replace them silently with a question mark or U+FFFD, because a changed value would then look sound. Making the conversion return nothing would be the obvious alternative. However, `damagedLine` would then need a separate line count, and an ordinary mistake earlier in the file would be passed over in favour of the encoding error.

Instead, the conversion puts a zero byte where the broken part stands. IsRawText refuses that byte, so the line that contains it is reported through the normal `damaged()` path, with the normal `lineNumber`. For comments this follows directly from the check on their characters. Names and values probably go through the same predicate when they are unescaped, since its comment speaks of the raw bytes a reader takes, and a test should confirm both.

A second example shows the effect. The bytes FF FE 3B 00 00 D8 are a mark, a semicolon and a lone high surrogate. Today the line begins with 0xFF, so it is not even recognised as a comment. With the conversion it becomes EF BB BF 3B 00, the mark is skipped, the semicolon makes it a comment, and the zero byte makes it damaged at line 1. A genuine U+0000 in the file converts to the same byte and is refused in the same way, which is right, because a control character typed raw is not accepted in UTF-8 either.

Lifetime matters here because `text` is a view. The converted string has to outlive every line cut from it, so it is a local of ParseProfileText, declared before the loop, and `text` is pointed at it. The results are safe after the function returns, since ProfileEntry and ProfileApplication own their strings. I reserve as many bytes as the input has, which is ample for mostly ASCII text, and the string can still grow for scripts that need three bytes per unit.

The writer stays alone. Profile saving replaces the file with what RenderProfileText gives, so a UTF-16 profile becomes our usual plain text the next time it is saved, with ö written as an escape. That is already what happens to a profile typed in UTF-8, and keeping the encoding would mean carrying it through ProfileContents for no gain to the reader of the values. The comment at the top should state both sides, so that nobody expects UTF-16 output.

Tests should parse one text as UTF-8, as little-endian and as big-endian UTF-16, and compare the contents, with CRLF line ends, a two-byte letter, a three-byte character and a surrogate pair among the values. U+0A05 in a value pins the line splitting. For damage, I would put a lone high surrogate, a lone low surrogate and an odd last byte on known lines and check `damagedLine`, in a comment, a name and a value. A file with only the mark should give empty contents.

@@ -1,4 +1,5 @@
-// Reading and writing the profile text format.
+// Reading and writing the profile text format. Text is written as ASCII;
+// UTF-8 and, behind its byte order mark, UTF-16 are read as well.
 #include "platform/profile_text.h"
 
 namespace vantrel::platform {
@@ -7,10 +8,19 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Put in place of broken UTF-16. It is no raw text (see IsRawText), so the
+// line it falls on is damaged.
+constexpr char kBrokenText = '\0';
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { kLittle, kBig };
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 // Raw bytes a reader takes as they stand: everything but control characters,
-// so that UTF-8 typed in an editor reads as written.
+// so that UTF-8 typed in an editor, or converted from UTF-16, reads as written.
 bool IsRawText(unsigned char c) { return c >= 0x20 && c != 0x7F; }
 bool IsNameSpecial(unsigned char c) { return c == '[' || c == ']' || c == '='; }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -44,6 +54,26 @@
     }
   }
   return out;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 int HexDigit(char c) {
@@ -98,6 +128,48 @@
   return value.substr(0, value.size() - rest.size()).find('\t') == std::string_view::npos ? value : rest;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte order a UTF-16 text declares; nothing when it has no such mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return Utf16Order::kLittle;
+  if (text.starts_with(kUtf16BigMark)) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// The unit in the two bytes from "at" on; both must exist.
+char32_t Utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts the whole text, its byte order mark included. A surrogate without
+// its partner and an odd last byte each become kBrokenText.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    const char32_t unit = Utf16Unit(text, i, order);
+    i += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < text.size() ? Utf16Unit(text, i, order) : U'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      out += kBrokenText;
+    }
+  }
+  if (i < text.size()) out += kBrokenText;
+  return out;
+}
+
 ProfileApplication& ApplicationNamed(ProfileContents& contents, const std::string& name) {
   for (auto& app : contents)
     if (app.name == name) return app;
@@ -116,6 +188,12 @@
   ProfileContents contents;
   ProfileApplication* current = nullptr;
   std::size_t lineNumber = 0;
+  std::string converted;  // outlives the lines, which are views into it
+  if (const auto order = Utf16OrderOf(text)) {
+    converted = Utf16ToUtf8(text, *order);
+    text = converted;
+  }
+  // A UTF-16 mark has become the UTF-8 one by now.
   std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   auto damaged = [&]() -> std::optional<ProfileContents> {
     if (damagedLine) *damagedLine = lineNumber;
@@ -131,7 +209,8 @@
     line = TrimFront(line);
     if (line.empty()) continue;
     if (IsCommentStart(line.front())) {
-      // Binary garbage is no comment.
+      // Binary garbage is no comment, and neither is broken UTF-16, which
+      // shows here as kBrokenText.
       for (char c : line)
         if (!IsRawText(static_cast<unsigned char>(c)) && c != '\t') return damaged();
       continue;
